Searches in the free index write to the tree more often than they need to. `FindFrom` can rewrite nodes up to the root although no node promised it a run, simply because of the page it starts from. When a search does meet a stale promise, it rewrites each node above, including those that are already right. Those nodes are shared, so the writes make other threads' exchanges fail and retry. A search should write a node only when what it says about the child is wrong. Search results and the guarantee that `Update` gives must stay as they are.

The tree is shared by all threads that allocate and free, and its upper nodes are the most contended words in it. A successful write to a node raises the version by `kOneVersion`, so any other thread that loaded the node earlier loses its `compare_exchange_weak` and has to read the child's run again. That price is right when a page has changed. It is wasted when a search writes back the run that the node already holds.

There are two causes. The first is in `FindFrom`. When a node has nothing that serves, the code calls `UpdateUpwards` if `next % kNumChildren == 0` and there is a level above. The comment there says that this means the search came from above. A descent does always arrive at a multiple of `kNumChildren`, because it multiplies `next` by that number. The reverse does not hold: the caller's `iPage` may be such a multiple, and so may `index + 1` after a climb. In both cases no node has promised anything.

Take an index whose `mNumLevels` is 4, with a run of 0 in each field, and call `FindFrom(12, 64)`. At level 0 `next` is 12 and `index` is 3. Nothing serves and 12 is a multiple of 4, so `UpdateUpwards(1, 3)` writes one node at each of the levels 1, 2 and 3. The search goes on at level 1 with `next` equal to 4, again a multiple of 4, and `UpdateUpwards(2, 1)` writes at levels 2 and 3. After that `next` is 2 and then 1, and the answer is -1. That makes five successful writes, two of them to the root, and not one of them changes a run.

The second cause is in `UpdateUpwards` itself. It replaces the child's field and adds `kOneVersion` at each level up to the root, without asking whether the field was wrong. If several threads follow the same stale promise, each of them rewrites the whole path, although the first one has already put it right. The same happens when a node has another child with an equally long run: its own maximum does not change, yet all the nodes above it are written too.

The tempting remedy is to skip unchanged runs in `UpdateUpwards` for all callers, but `Update` must not do that. Suppose a thread W has loaded a node and read a child's run as 0, and is then stopped before its exchange. The page is freed, and the node still holds 64 from an earlier time. If `Update` found 64 there and skipped the write, the version would stay the same. W's exchange would then succeed and store 0 over a run that is free. The unconditional write is what makes W fail and read again.

A correction made by a search has no such duty. It announces no new run; it only removes a promise that led nowhere. If the field already equals what is below, nothing is left to remove. A thread that is publishing a freed run still carries that run to the root by itself, whether or not a search also wrote along the way. So the two callers need different rules, and I want the code to say so explicitly.

I therefore put the exchange loop into one helper, `StoreRun`, which takes a `Writing` value. `Update` passes `kAlways` and walks from level 0 to the root. `UpdateUpwards` passes `kIfWrong` and now serves the searches alone. I could have told the two cases apart by `iLevel` being 0, since corrections always start at level 1 or higher, but that would hide the correctness argument in a number. A new member function would need a declaration in the class, whereas a helper local to this file leaves the interface alone.

The helper receives a callable that reads the run from below, because the order of the reads matters. The node is loaded first and the child is read afterwards, again on each retry. The comparison for `kIfWrong` sits inside the loop, after that read. If an exchange fails because another thread has made the same correction, `former` then holds the corrected word and the helper returns without writing.

I considered letting a correction stop at the first node that turns out to be right. That would save a few loads, but another thread may have corrected a lower node and then been stopped before it reached the next one. Ending there would leave the higher promise in place, and the search would descend to it once more. Walking on to the root costs only loads where the nodes are right, and it fixes such leftovers in the same pass.

For `FindFrom` I replace the remainder test by a flag, `promised`. It starts as false, becomes true when the search moves down into a child, and becomes false again when the search climbs. The check that `level + 1` is below `mNumLevels` is no longer needed, because a descent into a level proves that there is one above it. With the example call, `promised` stays false throughout, so the same steps through the levels give -1 with no write at all.

Making `UpdateUpwards` conditional would already suppress those five writes, because the fields are right. I still want the flag. Without it the search would walk up to the root and read children for no reason, and the comment about coming from above would still be untrue.

In `Find`, the control flow stays as it is: when a node below the root has no fitting child, it calls `UpdateUpwards` and starts again from the root. The restart cannot loop on its own correction. The node lacked the run while the one above promised it, so either the fields still differ and the correction writes, or they agree because another thread has meanwhile changed one of the two. I only reword the comment, since it is the promise above the node that is corrected, not the node itself.

For callers, the allocator searches with `Find` and `FindFrom`, and calls `Update` after it changes a page. None of these calls changes its signature or its meaning. All atomic operations keep the default memory order. That matters here, because a correction may now end on a load where it used to end on an exchange.

Tests should pin down results in one thread first: `FindFrom` from page 12 gives -1 while no page has a run that serves, and after page 13 gets a whole free page and an `Update`, the same call gives 13. The versions are private, so the saved writes cannot be asserted from outside. Stale promises at inner nodes need several threads, so a stress test should free and take pages concurrently, and check that a page left free after its `Update` returned is found by a later search.

@@ -3,8 +3,12 @@
  * fields, one for the longest free run below each child, with a version in the bits above them.
  * Update recomputes a page's run and carries it up level by level with compare-and-swap. Find goes
  * down from the root by best fit, while FindFrom walks right from a page and climbs when a node
- * has nothing left. Both searches call UpdateUpwards on nodes that promised a run their children
- * lack.
+ * has nothing left. Both searches call UpdateUpwards when a node promised a run that its child
+ * lacks.
+ *
+ * Update writes each node on its way, even where the run is unchanged, so that no other thread can
+ * put an older run back. UpdateUpwards writes only the nodes that are wrong, so a search leaves a
+ * tree that is right unwritten.
  */
 #include "foundation/mem2_freeindex.h"
 
@@ -19,7 +23,8 @@
 constexpr int kRunBits = 7;
 constexpr std::uint64_t kRunMask = (1ull << kRunBits) - 1;
 // Adding this raises the version above the four fields, so every successful write changes the
-// word.
+// word. A thread that loaded the node before such a write fails its exchange and has to read the
+// child again.
 constexpr std::uint64_t kOneVersion = 1ull << (kNumChildren * kRunBits);
 
 int GetRun(std::uint64_t iNode, int iChild) {
@@ -50,6 +55,32 @@
   return -1;
 }
 
+// What to do about a run that the node has already.
+enum class Writing {
+  // Writes it all the same. A change of a page needs this: another thread may have read the child
+  // before the change, and only a new version keeps it from storing what it read.
+  kAlways,
+  // Leaves the node alone. Enough for a search, which has no new run to tell of.
+  kIfWrong
+};
+
+// Stores the run of one child in its node. iReadRun gets the run from below; it is called after
+// the node was loaded, so a run that is older than the node's word is never stored.
+template <typename ReadRun>
+void StoreRun(std::atomic<std::uint64_t> & ioNode, int iChild, Writing iWriting,
+              ReadRun const & iReadRun) {
+  std::uint64_t former = ioNode.load();
+  std::uint64_t next = 0;
+  do {
+    // The child's run is read again on each retry, so a write that lost the exchange is redone
+    // with the newer run, or left out if the other thread has stored that run already.
+    int const run = iReadRun();
+    if (iWriting == Writing::kIfWrong && GetRun(former, iChild) == run) return;
+    // The version bump makes even an unchanged run count as a new value.
+    next = SetRun(former, iChild, run) + kOneVersion;
+  } while (!ioNode.compare_exchange_weak(former, next));
+}
+
 }  // namespace
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -71,20 +102,21 @@
 }
 
 void Mem2_FreeIndex::Update(int iPage) {
-  UpdateUpwards(0, iPage);
+  int child = iPage;
+  for (int level = 0; level < mNumLevels; ++level, child /= kNumChildren) {
+    StoreRun(At(level, child / kNumChildren), child % kNumChildren, Writing::kAlways,
+             [&] { return GetRunBelow(level, child); });
+  }
 }
 
-// From the level whose node has the child as one of its four.
+// For a search that did not find a promised run: corrects the nodes that are wrong, from the level
+// whose node has the child as one of its four. A change of a page has to go through Update.
 void Mem2_FreeIndex::UpdateUpwards(int iLevel, int iChild) {
+  // A node that is right does not end the walk. Another thread may have corrected it and been
+  // stopped before it came to the next level.
   for (int level = iLevel; level < mNumLevels; ++level, iChild /= kNumChildren) {
-    Node & node = At(level, iChild / kNumChildren);
-    std::uint64_t former = node.load();
-    std::uint64_t next = 0;
-    do {
-      // The child's run is read again on each retry, so a write that lost the exchange is redone
-      // with the newer run. The version bump makes even an unchanged run count as a new value.
-      next = SetRun(former, iChild % kNumChildren, GetRunBelow(level, iChild)) + kOneVersion;
-    } while (!node.compare_exchange_weak(former, next));
+    StoreRun(At(level, iChild / kNumChildren), iChild % kNumChildren, Writing::kIfWrong,
+             [&] { return GetRunBelow(level, iChild); });
   }
 }
 
@@ -112,8 +144,8 @@
     }
     // Not even the root has a child with such a run.
     if (level == mNumLevels - 1) return -1;
-    // A node below the root promised a run that none of its children has. The node and its
-    // ancestors are corrected, then the search starts again from the root.
+    // The node above promised a run that no child of this one has. That node and its ancestors are
+    // corrected where they are still wrong, then the search starts again from the root.
     UpdateUpwards(level + 1, index);
     level = mNumLevels - 1;
     index = 0;
@@ -123,6 +155,8 @@
 int Mem2_FreeIndex::FindFrom(int iPage, int iRun) {
   int level = 0;
   int next = iPage;  // of the level's children, the first that is not ruled out
+  // Whether the search came down to this node because the one above told of a run here.
+  bool promised = false;
   for (;;) {
     int const index = next / kNumChildren;
     // Past the last node of this level, nothing further right can serve.
@@ -134,12 +168,15 @@
       // Moves to the first child of the chosen node, at the level below.
       next *= kNumChildren;
       --level;
+      promised = true;
       continue;
     }
-    // Coming from above, that promised too much: put it right on the way back.
-    if (next % kNumChildren == 0 && level + 1 < mNumLevels) UpdateUpwards(level + 1, index);
+    // The node above promised too much: put it right on the way back. A node that the search
+    // started in or reached by going right was not promised to have anything.
+    if (promised) UpdateUpwards(level + 1, index);
     if (++level == mNumLevels) return -1;
     // Goes on at the level above, from the node to the right of this one.
+    promised = false;
     next = index + 1;
   }
 }
